Moving the old data folder takes longer than it needs to when it holds many files. After each moved file the whole folder is listed again just to find the next name, so the work grows with the square of the file count. This happens during start, while the user waits. The number of listings should no longer depend on the number of files when removals succeed. Order, replacement of existing targets and endless retrying of an undeletable file must stay. If a listed file has gone by its turn, its counterpart in the new folder must survive. Building the old key names should also avoid needless copies and reallocation.

The loop in `MoveDataFolder` calls `files.Matching(oldFolder, "*")`, takes `names.front()`, moves that one file and starts again. The rest of the returned vector is thrown away each time. `Matching` returns the names sorted, so every pass reads the directory, builds a string for each remaining file and sorts them, all to use a single entry. For n files that is n + 1 listings, and the total number of names produced is about half of n squared.

This runs on the start path, because `Startup.cpp` calls `TransferSettings` directly. It matters for the one start that finds an old folder, and that is also the start where a user with a large folder waits longest. The copies themselves are unavoidable here, but the repeated listings are pure overhead.

The natural fix is to work through one listing as far as it remains usable. An inner loop takes each name in order, and the outer loop lists again afterwards. The outer loop still ends only when a listing comes back empty, so a file that appears in the old folder during the move is picked up by the next listing, and `RemoveFolder` still runs only after an empty listing.

The delicate point is a file that cannot be removed. Today it stays first in the sorted listing, so it is tried again and again and the files behind it are not reached. The header of this function documents the endless retry as intended, so I do not want to alter it as a side effect of a speed change. If the inner loop simply carried on past a failed removal, the later files would be moved and the sequence of operations would differ. I therefore leave the inner loop as soon as the removal of `from` fails, which brings the same name to the front of the next listing.

To make that decision I need the result of the last `Remove`, which is currently passed to `base::Ignored`. I put the steps for one file into a small helper, `MoveDataFile`, which returns whether the source was removed. A failed copy is still swallowed and the source is still removed after it, because that consequence is documented as intended too.

Holding on to a listing has one cost: a name can be stale by the time its turn comes. Suppose a second start is moving the same folder and has already carried a file across. Clearing the target first would then delete the good copy in the new folder, and the copy after it would fail because the source is gone. The present loop has the same window, but only between a listing and the first file in it. With a longer-lived listing the window would cover the whole batch, which I do not accept.

So the helper asks `files.Exists(from)` before it touches the target. If the source has gone, the target stays, the removal of the source presumably fails, and the loop lists again. I still attempt that removal even when `Exists` says no, rather than returning early, so a name that is listed but reported as missing does not gain a new way to loop forever. The check narrows the race without closing it completely, since another process can still act between the check and the removal. One existence query per file is far cheaper than listing and sorting a directory.

With `a.txt`, `b.txt` and `c.txt` in the old folder, the present loop gets listings of three, two, one and zero names, so `Matching` runs four times. With the new loop it runs twice: once for the three names and once to find the folder empty. For 1,000 files the calls fall from 1,001 to 2, provided that each removal succeeds and nothing new appears.

If `b.txt` cannot be removed, the present loop moves `a.txt` and then repeats `b.txt` without reaching `c.txt`. The new loop moves `a.txt`, fails on `b.txt`, lists again, and gets `b.txt` and `c.txt`, so `b.txt` is tried next. The file operations follow the same order as before, and each further attempt costs one listing as it does now.

The key list in `OldKeys` has a smaller waste of the same sort. `append` returns an lvalue reference, so `push_back` copies the finished string out of the temporary instead of moving it. For name "ScheduleChannel", entry "10" and unit "B" the result "ScheduleChannel10B" has 18 characters. In a library whose inline buffer holds 15, the temporary allocates while growing and the copy allocates again. Constructing the element in the vector and reserving its final length needs one allocation.

The vector also grows step by step although the tables fix its size. I compute the count from the tables with `std::size` and reserve it, so that a name added to a table is counted automatically. Writing a literal number would be shorter but could silently go stale. This gain is modest next to the folder work and to the settings writes, and it leaves the names and their order as they are.

A test should count `Matching` calls for several files and expect two, and should check that the contents arrive and replace older targets. Another should let one removal fail a few times before succeeding, and check that the same file is retried before the later ones. A third should make a file vanish after the listing and check that its target survives. For the keys, comparing the order of the names read from and deleted in the old store is enough, since a wrong reserve would affect only speed.

@@ -1,11 +1,14 @@
 /*
  * Carries the older release's stored settings and data folder over to this release. A guard key in
  * the old store decides whether anything happens. The data folder is moved first, file by file,
- * when the user profile variable is set. Then every old key, as built by OldKeys, is copied where
- * it has a value, and afterwards all of those keys are deleted from the old store.
+ * when the user profile variable is set; it is listed again only when a listing has been worked
+ * off or a file could not be removed. Then every old key, as built by OldKeys, is copied where it
+ * has a value, and afterwards all of those keys are deleted from the old store.
  */
 #include "config/settings/TransferSettings.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -41,13 +44,21 @@
 constexpr std::string_view kAfterSchedules[] = {"ScheduleTop", "SongDelay", "Stereo", "TaskBarMinimized",
                                                 "UseRestrictions"};
 
+/// How many keys OldKeys builds; the single one is "ScheduleLeft", which stands in no list.
+constexpr std::size_t kOldKeyCount =
+    std::size(kUpToSchedules) + std::size(kSchedulesBeforeLeft) * std::size(kEntries) + 1 +
+    std::size(kSchedulesBeforeTop) * std::size(kEntries) + std::size(kAfterSchedules);
+
 /// The keys of the older release, in order, each followed by the unit. Nothing reads some of them any more.
 std::vector<std::string> OldKeys(std::string_view multiUnit) {
   std::vector<std::string> keys;
+  keys.reserve(kOldKeyCount);
   // Builds one key as name, then entry, then unit: "ScheduleChannel", "10" and unit "B" give
-  // "ScheduleChannel10B".
+  // "ScheduleChannel10B". It is built in its place in the list, with room for all three parts.
   const auto add = [&](std::string_view key, std::string_view entry = {}) {
-    keys.push_back(std::string(key).append(entry).append(multiUnit));
+    std::string& name = keys.emplace_back();
+    name.reserve(key.size() + entry.size() + multiUnit.size());
+    name.append(key).append(entry).append(multiUnit);
   };
   for (const std::string_view key : kUpToSchedules) add(key);
   // Each of these three names is repeated for all ten entries, giving 30 keys; the five names
@@ -63,21 +74,33 @@
   return keys;
 }
 
-void MoveDataFolder(platform::Files& files, std::string_view profile) {
-  const std::string oldFolder = std::string(profile) + "/Application Data/Varrowen Kestrune";
-  const std::string newFolder = std::string(profile) + "/Application Data/Kestrune";
-  // Always takes the first name still left in the old folder, so the loop ends only once each file
-  // has been removed from there.
-  for (;;) {
-    const std::vector<std::string> names = files.Matching(oldFolder, "*");
-    if (names.empty()) break;
-    const std::string from = oldFolder + "/" + names.front();
-    const std::string to = newFolder + "/" + names.front();
+/// Moves one file, whether or not the copy succeeds. False if the old file could not be removed, be it
+/// that it has gone since the folder was listed.
+bool MoveDataFile(platform::Files& files, const std::string& from, const std::string& to) {
+  // Another start may have moved the file since the folder was listed. The target is then the only
+  // copy left, so it is not touched.
+  if (files.Exists(from)) {
     // The target is cleared before the copy, so an older file of the same name in the new folder
     // is replaced.
     base::Ignored(files.Remove(to));
     base::Ignored(files.Copy(from, to));
-    base::Ignored(files.Remove(from));
+  }
+  return files.Remove(from).Ok();
+}
+
+void MoveDataFolder(platform::Files& files, std::string_view profile) {
+  const std::string oldFolder = std::string(profile) + "/Application Data/Varrowen Kestrune";
+  const std::string newFolder = std::string(profile) + "/Application Data/Kestrune";
+  // Listing the folder is costly when it holds many files, so one listing serves for all its names.
+  // The loop ends only once a new listing finds no file left there.
+  for (;;) {
+    const std::vector<std::string> names = files.Matching(oldFolder, "*");
+    if (names.empty()) break;
+    for (const std::string& name : names) {
+      // After a failed removal the folder is listed again, so a file that is still there is tried
+      // again before the ones behind it.
+      if (!MoveDataFile(files, oldFolder + "/" + name, newFolder + "/" + name)) break;
+    }
   }
   // Runs once the old folder is empty.
   base::Ignored(files.RemoveFolder(oldFolder));
